The event dispatch benchmarks only time receivers that stay subscribed, yet missions unsubscribe and subscribe again every second while they are being called. That cost is not measured, so a change to the dispatcher could slow it unnoticed. We want a figure for it under the same timer load, comparable with the plain timer figure, and an error if that run ends with more or fewer subscriptions than it began with.

Each benchmark also divides by an assumed number of deliveries. A run whose receivers heard a different total should be reported as an error.

The timer benchmark raises 100,000 events over 100 names with 1,000 receivers, ten per name, and the other benchmark puts all receivers under "KILL". In both, the subscriptions are made before measureDeliveries starts, and the timed lambda does nothing but call dispatch. That covers lookup and calling, but not the work the dispatcher does when its registrations change in the middle of a delivery.

That case is ordinary use. CEventDispatcher promises that receivers may subscribe and unsubscribe while being called, and its own comment says missions do so every second. It delivers from a copy of the receiver list for exactly this reason. A different container for the registrations, for example, could speed up a plain dispatch while making unsubscribe and subscribe slower, and the present figures would show only the gain.

The second weakness is in the arithmetic. measureDeliveries computes total from the iteration count and the deliveries argument, then divides the elapsed time by it. CountingReceiver has a count member, but the reporting never consults it. If the timer names used for subscribing and raising ever stopped matching, one iteration would deliver nothing, the time would still be divided by 1,000,000, and the result would look like a remarkably fast dispatcher. This matters more once receivers resubscribe, because a lost subscription would also make the run look faster.

For the new load I want a receiver derived from CountingReceiver that calls the inherited receive, unsubscribes itself from the event's name and subscribes to the same event again. Moving each receiver on to the next name looks closer to a mission, but it would ruin the load. The ten receivers on the first name would join the ten on the second, then all twenty would move to the third, until the whole population sat under one name. Returning to the same name stands for a wait of 100 seconds, because the names come round again after 100 events, and every event keeps finding ten receivers.

I also considered building fresh timer events with ever higher seconds inside receive. That would add the formatting of event names to the measured time and blur the comparison. With events built beforehand, as in the plain timer benchmark, the main difference between the two figures is the unsubscribe and subscribe pair. The setup is close enough to the existing benchmark that I repeat it, in the same way the "KILL" benchmark already has its own, rather than put a parameterised helper around a few lines.

For the check, measureDeliveries takes the receivers as well, sums their counts after the timed loop and compares the sum with iterations times deliveries. On a mismatch it calls SkipWithError, so the run is marked as failed. Summing happens outside the clock readings, so it adds nothing to the reported nanoseconds. Each benchmark function creates its own receivers, so the counts start at zero whenever the library calls the function again with another iteration count.

With one iteration, the timer benchmark expects 100,000 times 10, that is 1,000,000 deliveries. The "KILL" benchmark raises 10,000 events to 1,000 receivers and expects 10,000,000. When the sums match, the counters are computed as they are today. If the timer receivers heard nothing, the present code still divides by 1,000,000, whereas the new code compares 0 with 1,000,000 and reports an error.

The delivery sum cannot catch every fault in the resubscribing case. A receiver with two entries under one name is still called once per event, so an unsubscribe that left the old entry behind would give the right sum while the registrations grew. After one iteration there would be 1,001,000 entries instead of 1,000, and the time would mostly describe that growth. The new benchmark therefore also compares getRegistrationCount with kReceivers when it finishes. The order inside receive is safe: the name belongs to an event in the benchmark's own vector, so it outlives the removed entry, and the renewed subscription only counts from the next dispatch.

What a run should pin down is that all three benchmarks finish without an error, and that the resubscribing one ends with 1,000 registrations. I would not set a limit on the time itself, since that depends on the machine. The check compares a sum over all receivers, so an extra call to one receiver could hide a missing call to another. I accept that here, because exact delivery per receiver is a matter for the dispatcher's tests. The opening comment also has to describe the third load and the error.

@@ -1,7 +1,9 @@
 // Named events as missions and items hear them: 1,000 receivers subscribed
 // under 100 timer names (10 per name, as missions wait on seconds), then
-// 100,000 events raised over those names; and the same receivers all under one
-// name ("KILL"). Reported as nanoseconds per delivery (one receive call).
+// 100,000 events raised over those names; the same timer load with receivers
+// that resubscribe while they are called, as missions do every second; and
+// 1,000 receivers all under one name ("KILL"). Reported as nanoseconds per
+// delivery (one receive call), or as an error if the deliveries do not add up.
 
 #include "game/script/Event.h"
 #include "game/script/EventDispatcher.h"
@@ -26,9 +28,27 @@
     long count = 0;
 };
 
-// Runs `raise` once per iteration and reports the time of one delivery.
+// Leaves the name it is called under and subscribes to it again, like a mission
+// that waits for a later second (the names come round after kNames events).
+class ResubscribingReceiver : public CountingReceiver {
+public:
+    explicit ResubscribingReceiver(CEventDispatcher& dispatcher) : dispatcher(dispatcher) {}
+    void receive(const CEvent& event) override
+    {
+        CountingReceiver::receive(event);
+        dispatcher.unsubscribe(this, event.getName());
+        dispatcher.subscribe(event, this);
+    }
+
+private:
+    CEventDispatcher& dispatcher;
+};
+
+// Runs `raise` once per iteration and reports the time of one delivery, or an
+// error if the receivers did not hear `deliveries` events per iteration.
 template <typename Raise>
-void measureDeliveries(benchmark::State& state, long deliveries, Raise raise)
+void measureDeliveries(benchmark::State& state, const std::vector<std::unique_ptr<CountingReceiver>>& receivers,
+                       long deliveries, Raise raise)
 {
     double nanoseconds = 0.0;
     for (auto _ : state) {
@@ -39,6 +59,12 @@
     const double total = double(state.iterations()) * double(deliveries);
     state.SetItemsProcessed(int64_t(total));
     state.counters["ns_per_delivery"] = total > 0.0 ? nanoseconds / total : 0.0;
+
+    long heard = 0;
+    for (const auto& receiver : receivers)
+        heard += receiver->count;
+    if (heard != long(state.iterations()) * deliveries)
+        state.SkipWithError("the receivers did not hear the expected number of deliveries");
 }
 
 void BM_DispatchTimerEvents(benchmark::State& state)
@@ -52,12 +78,33 @@
     std::vector<CEventTimer> events;
     for (int i = 0; i < kNames; ++i)
         events.emplace_back(0, float(i));
-    measureDeliveries(state, long(kEvents) * (kReceivers / kNames), [&] {
+    measureDeliveries(state, receivers, long(kEvents) * (kReceivers / kNames), [&] {
         for (int i = 0; i < kEvents; ++i)
             dispatcher.dispatch(events[size_t(i % kNames)]);
     });
 }
 BENCHMARK(BM_DispatchTimerEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ResubscribeDuringDelivery(benchmark::State& state)
+{
+    CEventDispatcher dispatcher;
+    std::vector<std::unique_ptr<CountingReceiver>> receivers;
+    for (int i = 0; i < kReceivers; ++i) {
+        receivers.push_back(std::make_unique<ResubscribingReceiver>(dispatcher));
+        dispatcher.subscribe(CEventTimer(i % kNames, 0.0f), receivers.back().get());
+    }
+    std::vector<CEventTimer> events;
+    for (int i = 0; i < kNames; ++i)
+        events.emplace_back(0, float(i));
+    measureDeliveries(state, receivers, long(kEvents) * (kReceivers / kNames), [&] {
+        for (int i = 0; i < kEvents; ++i)
+            dispatcher.dispatch(events[size_t(i % kNames)]);
+    });
+    // A leftover entry does not show in the deliveries, only in the time.
+    if (dispatcher.getRegistrationCount() != size_t(kReceivers))
+        state.SkipWithError("resubscribing changed the number of registrations");
+}
+BENCHMARK(BM_ResubscribeDuringDelivery)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchToAllReceivers(benchmark::State& state)
 {
@@ -69,7 +116,7 @@
     }
     const CEventKill kill;
     constexpr int kKillEvents = kEvents / 10;
-    measureDeliveries(state, long(kKillEvents) * kReceivers, [&] {
+    measureDeliveries(state, receivers, long(kKillEvents) * kReceivers, [&] {
         for (int i = 0; i < kKillEvents; ++i)
             dispatcher.dispatch(kill);
     });
